Several card-turn tests wait for a card's turn switch to move on by running frames in a loop that has no limit. If a turn ever stalls, AFaceUpTurnNarrowsToTwoShowsTheFaceAndWidensBack, ATurnToTheBackIsSlowerAndSilent and ANewDealOverridesATurnToTheBackFromItsCurrentWidth hang the run and report nothing.

These waits should end after a bounded number of frames and fail with the card, its switch and its width. The tests should stop there if the next half of the turn has not been reached. The turn to the back should also check its two halves separately, so its picture check cannot be skipped. All present expectations stay.

The tests that follow one card through a turn post a value in SPoker::SW and run frames until the value changes. Five of those waits have no other exit. The face-up test loops while SW[0] is 11 and again while it is 12. The back test loops until SW[2] is 12. The override test loops until SW[1] is 5 and later while it is 1.

Each of these loops depends on the very behaviour under test. If a regression in SPoker leaves a switch where it was posted, the condition stays true for good and w.Frame is called without end. The checks after the loop, which are meant to describe the fault, are then never reached. A broken turn therefore shows up as a hung test binary, and the tests after it do not run either.

The loops written as "until 12" and "until 5" have a second way to hang. If a card skipped the awaited value and went straight to rest, it would satisfy neither loop, although nothing is stuck. Waiting for the switch to leave its present value, and then asserting the value it reached, covers both faults. The first gives a stall message and the second gives an ordinary mismatch such as 10 against 12.

The second loop of the back test already has a bound, frames < 100, so it cannot hang. It has a different weakness. Its picture check sits behind "if SW[2] == 5", so a card that went from 4 to 0 without passing 5 would never have its picture compared. The frame total of 1 + 10 also joins the two halves, so a mismatch does not say which half is wrong. I want that turn checked as two halves, with state 5 asserted between them.

The simplest repair is to add a counter and a limit to each loop. That repeats the same condition five times, and a loop that gives up silently still leaves the reader to guess from later failures. I prefer one fixture member, Leaves, which runs the frames of 1/60 s, counts them and returns a ::testing::AssertionResult. A test wraps it in ASSERT_TRUE, so a stall ends the test at the line of the wait and carries a message. A helper that used ASSERT itself would have to return void, and every caller would then need a separate check for a fatal failure.

The face-up test has to look at the picture after every frame of the narrowing half, so Leaves takes a callable that runs after each frame and does nothing by default. I use std::function for it, which needs the functional header. A template would work too, but the cost of the call does not matter in a test, and the plain signature is easier to read. The check on the back keeps its condition that SW[0] is still 11, because the frame that reaches the narrowest point changes the switch and the picture together.

The limit is 100 frames for one half. The slowest half here is the turn to the back, which moves 10 units a frame and needs ten frames from 2 to 100. The face-up half needs six. So 100 leaves a wide margin, and a failing half still ends after less than two seconds of game time. It is also the number the bounded loop in the back test uses now, although there it covers both halves.

Take the normal face-up turn first. The width falls by about 16.7 units a frame, from 100 to about 16.7 after five frames, and the sixth frame cuts it at 2. Under the present lines narrowFrames is 6 and SW[0] is 12. Under the new lines Leaves(0, 11, ...) makes the same w.Frame calls, sets narrowFrames to 6 and succeeds, and the assertion on 12 holds. The widening half gives 6 in the same way, so the existing count checks keep their meaning.

Now suppose a fault keeps SW[0] at 11 and the width at 100. Today the first loop never returns. With the helper, the loop runs 100 frames, finds the switch still at 11 and returns a failure saying that Poker01 is still at switch 11 after 100 frames, 100 wide. ASSERT_TRUE then leaves the test, so the width and picture checks for the narrowest point add no noise about a state the card never reached.

For the back test, the card stands at width 2 when 4 is posted. One frame takes it to the bound and to state 5, and ten more frames widen it to 100. Today that is a single count of 11. With the new lines, down is 1 and up is 10, and the two checks together still demand the same total. The picture is compared once on entering 5 and again after every widening frame. That includes the last one, where the switch is 0 and the card rests on its back. PicNumber[2] is already expected to be 0 at that moment, so the comparison asks for nothing new of the program.

The override test keeps its two widening frames and the check of the width after the first frame of the new deal. What changes is how it reaches state 5 and how it finishes the narrowing half. After that half I also assert that SW[1] is 2, the value that follows 1 in a deal turn, so the picture 22 is checked at the narrowest point and not after some other exit. If the first frame of the deal had already left state 1, Leaves would run no frames and succeed, just as the present while loop would fall through.

I do not assert what follows 12 in the face-up test. SPoker's description says a face-up card rests at 10, but the checks of six frames and of full width already pin down the end of that half. Nothing in the program changes, and no expectation becomes weaker: the checks on SW that become ASSERT compare the same values and only stop the test earlier.

@@ -2,6 +2,8 @@
 // the step machine on, mirrors, hiding during the double-up and the hold click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/gmain.h"
 #include "support/panel_world.h"
@@ -40,6 +42,28 @@
   }
   SPoker& card(int i) { return *w.Obj(kCards[i]).GetScript<SPoker>(); }
   float width(int i) { return w.Obj(kCards[i]).localScale().x; }
+
+  // Far above the ten frames of 1/60 s that the slowest half, the one to the back, needs.
+  static constexpr int kHalfTurnLimit = 100;
+
+  // Runs frames of 1/60 s while card i's switch stays at `state`, calls `eachFrame` after every
+  // one and counts them in `frames`. A half that stalls ends at the limit, so the test fails with
+  // the card, its switch and its width instead of hanging.
+  ::testing::AssertionResult Leaves(int i, int state, int* frames,
+                                    const std::function<void()>& eachFrame = [] {}) {
+    *frames = 0;
+    while (SPoker::SW[i] == state) {
+      if (*frames == kHalfTurnLimit) {
+        return ::testing::AssertionFailure() << kCards[i] << " is still at switch " << state << " after "
+                                             << *frames << " frames, " << width(i) << " wide";
+      }
+      w.Frame(1.0f / 60);
+      ++*frames;
+      eachFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   panel::World w;
 };
 
@@ -88,22 +112,18 @@
   SPoker::Fin[0] = 40;
   SPoker::SW[0] = 11;
   int narrowFrames = 0, wideFrames = 0;
-  while (SPoker::SW[0] == 11) {
-    w.Frame(1.0f / 60);
-    ++narrowFrames;
-    // The frame that reaches the narrowest point changes the state and the picture together, so
-    // the back is expected only while the state is still 11.
+  // The frame that reaches the narrowest point changes the state and the picture together, so
+  // the back is expected only while the state is still 11.
+  const auto backWhileNarrowing = [&] {
     if (SPoker::SW[0] == 11) {
       EXPECT_EQ(w.Picture("Poker01"), 0) << "the back until the narrowest point";
     }
-  }
-  EXPECT_EQ(SPoker::SW[0], 12);
+  };
+  ASSERT_TRUE(Leaves(0, 11, &narrowFrames, backWhileNarrowing));
+  ASSERT_EQ(SPoker::SW[0], 12);
   EXPECT_EQ(width(0), 2);
   EXPECT_EQ(w.Picture("Poker01"), 40);
-  while (SPoker::SW[0] == 12) {
-    w.Frame(1.0f / 60);
-    ++wideFrames;
-  }
+  ASSERT_TRUE(Leaves(0, 12, &wideFrames));
   // Five frames narrow the card from 100 to about 16.7, and the sixth would go below 2 and is cut
   // there. Widening likewise reaches about 85.3 after five and stops at 100 on the sixth.
   EXPECT_EQ(narrowFrames, 6);
@@ -113,22 +133,24 @@
 
 TEST_F(CardTest, ATurnToTheBackIsSlowerAndSilent) {
   SPoker::SW[2] = 11;
-  while (SPoker::SW[2] != 12) w.Frame(1.0f / 60);
+  int faceUp = 0, down = 0, up = 0;
+  ASSERT_TRUE(Leaves(2, 11, &faceUp));
+  ASSERT_EQ(SPoker::SW[2], 12);
   SPoker::SW[2] = 4;  // overrides the widening half
   // Discards the sound of the face-up turn, so the check at the end sees only the turn to the
   // back.
   w.NewSounds();
-  int frames = 0;
-  while (SPoker::SW[2] != 0 && frames < 100) {
-    w.Frame(1.0f / 60);
-    ++frames;
-    if (SPoker::SW[2] == 5) {
-      EXPECT_EQ(w.Picture("Poker03"), 0);
-    }
-  }
+  const auto showsTheBack = [&] { EXPECT_EQ(w.Picture("Poker03"), 0); };
+  ASSERT_TRUE(Leaves(2, 4, &down));
+  // The back is there from the narrowest point on, through the whole widening half.
+  ASSERT_EQ(SPoker::SW[2], 5);
+  showsTheBack();
+  ASSERT_TRUE(Leaves(2, 5, &up, showsTheBack));
+  EXPECT_EQ(SPoker::SW[2], 0);
   EXPECT_EQ(SPoker::PicNumber[2], 0);
   EXPECT_EQ(width(2), 100);
-  EXPECT_EQ(frames, 1 + 10) << "one frame down from 2, ten up at 10 units a frame";
+  EXPECT_EQ(down, 1) << "one frame down from 2";
+  EXPECT_EQ(up, 10) << "ten frames up at 10 units a frame";
   EXPECT_THAT(w.NewSounds(), IsEmpty());
   EXPECT_EQ(GMain::GameStep, 0) << "a turn to the back moves no step";
 }
@@ -190,7 +212,9 @@
 TEST_F(CardTest, ANewDealOverridesATurnToTheBackFromItsCurrentWidth) {
   SPoker::Fin[1] = 22;
   SPoker::SW[1] = 4;
-  while (SPoker::SW[1] != 5) w.Frame(1.0f / 60);
+  int frames = 0;
+  ASSERT_TRUE(Leaves(1, 4, &frames));
+  ASSERT_EQ(SPoker::SW[1], 5);
   w.Frame(1.0f / 60);
   w.Frame(1.0f / 60);
   // Two widening frames of 10 units bring the card from 2 to about 22. The new deal must continue
@@ -201,7 +225,8 @@
   SPoker::SW[1] = 1;
   w.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(width(1), std::max(2.0f, widening - 1000.0f / 60));
-  while (SPoker::SW[1] == 1) w.Frame(1.0f / 60);
+  ASSERT_TRUE(Leaves(1, 1, &frames));
+  ASSERT_EQ(SPoker::SW[1], 2);
   EXPECT_EQ(w.Picture("Poker02"), 22);
 }
 
